A single broken look case can hide the state of the others in these tests. When a case in the sweep is missing or a cell has no component, the whole sweep stops there and the remaining cases are not checked. The same happens when a lamp state is missing, or when the upright meter cell is missing before the turned one is looked at. A run should report every broken case, cell and lamp state it covers, and each failure in the sweep should name its case and, for a cell, its state. What is checked must stay as strict as today.

The sweep walks `caseNames` and, for each name, builds the cells, asserts that the list is not empty, and then checks each cell for a distinct state, a component, a positive size and a valid picture. Two of those checks are `ASSERT_*` macros placed directly in the test body: `ASSERT_FALSE (cells.empty())` and `ASSERT_NE (cell.component, nullptr)`. The other checks are `EXPECT_*` macros, which record a failure and carry on.

The cause of the problem is what a googletest fatal assertion does. It records the failure and then executes a `return` from the function it stands in. In the sweep that function is the test itself, so the return leaves both loops, not just the current iteration. The comment next to the component check gives a good reason for being fatal, because the following lines dereference the pointer. That reason only justifies skipping the rest of this one cell, though, and not the cells and cases after it.

Take a concrete input: suppose `level-lamp` is not registered, so `build` returns an empty vector for it. It is the second of the eight names. Under the present lines `meter-unit` is swept, the emptiness check fails for `level-lamp`, and the test returns. The six names from `tab-bar` to `shape-builders` are not built at all, and the report looks as if only one case were wrong. With the new lines the failure for `level-lamp` is still recorded, and the six later names are then built and checked as usual.

The lamp test has the same fault. Its loop goes through `zero`, `0.6`, `2` and `nan`, and `ASSERT_NE (cell, nullptr)` sits in the loop body. If the cell named `0.6` is missing, the test returns there, and the clamped level and the NaN level are left unchecked. Those two are the more interesting probes, so losing them silently is a poor outcome. After the change, `2` and `nan` are still compared with their expected colours, and the run reports the missing `0.6` alongside whatever else is wrong.

The meter test has no loop, but it has the same ordering problem. A missing `upright-0db` cell returns before `turned-0db` is even looked up, although the two orientations are independent. Here I make the null check on the upright cell non-fatal and guard its pixel comparison with an `if`. The check on the turned cell can stay fatal, because everything after it needs that cell.

For the two loops I prefer to move the bodies into small void functions and keep the `ASSERT_*` macros inside them. A fatal assertion then ends exactly the unit it belongs to: one cell in `checkCell`, one case in `checkCase`, one probe in `checkLamp`. The alternative is to turn each assertion into an `EXPECT_*` followed by a null test and `continue`. That works too, but in the nested sweep every later fatal check would need the same care, and one forgotten macro would bring the problem back. With functions, the scope of a fatal failure is clear from the structure. For the single upright check a function would be more ceremony than it is worth.

Another option is a value-parameterised test with one instance per case name. That would isolate the cases, but a null component would still end the check of its own case early. It would also change the test names and give each case its own `TestEnv`, so a processor could be created several times where the sweep now shares one. I keep one test and one `env`, passed by reference into the function.

The failure messages need attention as well. The size and state checks stream the case name and the state today, but the component check and the picture check stream nothing, so a null component does not say which cell it is. Once the sweep carries on after such a failure, several can appear in one run, and naming them matters more. I put a `SCOPED_TRACE` with the case name in `checkCase` and another with the state inside its loop. Every failure beneath them then carries both, including the ones raised in `checkCell`, and the streamed suffixes become redundant.

The strictness does not change. A fatal failure inside a helper still marks the running test as failed, so a missing case or a null component cannot pass. The pointer is still dereferenced only after its check, because the fatal return leaves `checkCell` before `getWidth` is called. The state is still added to the list before the component is checked, so a duplicate name is found even when the first cell with that name has no component. The colours, the tolerance of 1 and the sampled positions are the same values as before.

With every case and cell in place, the same comparisons run in the same order, so a healthy program passes exactly as it does now. The difference only shows when something is missing. To confirm it by hand, I would put an unknown name temporarily at the front of `caseNames` and expect one failure naming it, with the real cases still swept. The opening comment of the file should also state this behaviour, so that a later fatal check is not placed straight into a loop again.

@@ -3,7 +3,8 @@
  * case up and makes its cells, find picks one by its state name, and shot turns it into a picture
  * whose pixels can be compared with expected colours. One test sweeps the cases in caseNames for
  * sizes, distinct states and valid pictures; the others look closer at the shapes, the meter and
- * the lamp.
+ * the lamp. A missing case or cell fails its own check, and the other cases and cells are still
+ * checked, so one run reports all that are broken.
  */
 #include "tools/lookshot/LookCase.h"
 #include "plugin/PluginProcessor.h"
@@ -50,6 +51,43 @@
                 return &c;
         return nullptr;
     }
+
+    // A failed ASSERT_* returns from the function it stands in. The checks that run in a loop are
+    // therefore functions of their own: a broken one ends there, and the loop goes on to the next.
+    void checkCell (const lookshot::Cell& cell)
+    {
+        // Fatal on failure, since the lines below dereference the component.
+        ASSERT_NE (cell.component, nullptr);
+        EXPECT_GT (cell.component->getWidth(), 0);
+        EXPECT_GT (cell.component->getHeight(), 0);
+        EXPECT_TRUE (shot (cell).isValid());
+    }
+
+    // The traces add the case name and the state to every failure below them.
+    void checkCase (const char* name, TestEnv& env)
+    {
+        SCOPED_TRACE (name);
+        const auto cells = build (name, env);
+        ASSERT_FALSE (cells.empty());
+        juce::StringArray states;
+        for (const auto& cell : cells)
+        {
+            SCOPED_TRACE (cell.state.toStdString());
+            EXPECT_FALSE (states.contains (cell.state));
+            states.add (cell.state);
+            checkCell (cell);
+        }
+    }
+
+    void checkLamp (const std::vector<lookshot::Cell>& cells, const char* state, float level)
+    {
+        const auto* cell = find (cells, state);
+        ASSERT_NE (cell, nullptr) << state;
+        // Blending over the opaque ground gives the final pixel colour even where the level's own
+        // colour is partly transparent.
+        const auto expected = juce::Colour (0xff474743).overlaidWith (LevelIndicator::colourForLevel (level));
+        EXPECT_TRUE (qvtest::nearColour (shot (*cell).getPixelAt (20, 20), expected, 1)) << state;
+    }
 }
 
 // Every case builds sized cells with distinct state names, and every cell paints.
@@ -58,21 +96,7 @@
     qvtest::RootLook root;
     TestEnv env;
     for (const char* name : caseNames)
-    {
-        const auto cells = build (name, env);
-        ASSERT_FALSE (cells.empty()) << name;
-        juce::StringArray states;
-        for (const auto& cell : cells)
-        {
-            EXPECT_FALSE (states.contains (cell.state)) << name << ": " << cell.state;
-            states.add (cell.state);
-            // Fatal on failure, since the lines below dereference the component.
-            ASSERT_NE (cell.component, nullptr);
-            EXPECT_GT (cell.component->getWidth(), 0) << name << ": " << cell.state;
-            EXPECT_GT (cell.component->getHeight(), 0) << name << ": " << cell.state;
-            EXPECT_TRUE (shot (cell).isValid());
-        }
-    }
+        checkCase (name, env);
 }
 
 TEST (MeterAndBarCases, ShapeBuildersAtThreeAmounts)
@@ -89,8 +113,10 @@
 
     // Upright 40 x 160: inner width 38, split at 20: the gap is columns 19 and 20.
     const auto* upright = find (cells, "upright-0db");
-    ASSERT_NE (upright, nullptr);
-    EXPECT_EQ (shot (*upright).getPixelAt (19, 80).getARGB(), 0xff7d7d78u);
+    // Not fatal, so that the turned cell is checked even when this one is missing.
+    EXPECT_NE (upright, nullptr);
+    if (upright != nullptr)
+        EXPECT_EQ (shot (*upright).getPixelAt (19, 80).getARGB(), 0xff7d7d78u);
 
     // Turned a quarter in 160 x 40: the gap runs along the width.
     const auto* turned = find (cells, "turned-0db");
@@ -110,12 +136,5 @@
     // "nan" like 0.0.
     const std::pair<const char*, float> probes[] = { { "zero", 0.0f }, { "0.6", 0.6f }, { "2", 1.0f }, { "nan", 0.0f } };
     for (auto [state, level] : probes)
-    {
-        const auto* cell = find (cells, state);
-        ASSERT_NE (cell, nullptr) << state;
-        // Blending over the opaque ground gives the final pixel colour even where the level's own
-        // colour is partly transparent.
-        const auto expected = juce::Colour (0xff474743).overlaidWith (LevelIndicator::colourForLevel (level));
-        EXPECT_TRUE (qvtest::nearColour (shot (*cell).getPixelAt (20, 20), expected, 1)) << state;
-    }
+        checkLamp (cells, state, level);
 }
